The notify fuzz target only hands the manager window commands while it is idle. In real use a command can also arrive while one of the window's events is running. The target should cover that case too: such commands must wait, be answered once each in arrival order, and leave the same final state.

The present loop checks the window right after each command: `form.Enabled()` must be the opposite of `after`, and the caption must be `syncing` or `caption` to match. That only exercises the direct path, where no event is open and the command is handled before `LinkExecute` returns. The form has a second path. While a `forms::EventScope` is open, commands wait in a queue, and they are delivered in arrival order when the outermost scope closes. A message box left open during a sync puts real commands on that path, and fuzz input never gets there.

I can reach it by opening an `EventScope` in the target and sending the same commands again. Provoking a message box would be the more literal route, but it would depend on registry contents and on which questions the form asks, whereas the scope is the documented way to mark a running event. `LinkExecute` also takes an `onDelivered` callback, which shows exactly when and in what order the commands are answered. Reusing the input's own commands gives a free oracle, because the state the loop left behind must also be the state after the burst.

I record that state in `last`, then send "sync finished" so that the burst starts unlocked. Without this, a window that is already syncing could hide a "sync start" that was handled too early. `answered` starts at 2, the index of the first command, and each callback aborts unless its own index is next. Before the scope closes, `answered` must still be 2 and the window unlocked with the plain caption. Afterwards `answered` must equal `parts.size()`. An input without commands has two parts, so it passes with `answered` still at 2. The counter is declared outside the scope because the callbacks run while the scope is closing.

Take the commands "sync finished" and "sync start". Today the target sees the window end up syncing and then resets it. With the burst, both commands wait, `answered` goes from 2 to 4, and the window must be syncing again. If the queue delivered them in reverse, the callback for index 3 would find `answered` at 2 and abort. With "sync start" alone, a form that handled it at once would fail the check inside the scope. The closing "sync finished" still has to come last, since the burst can leave the window locked for the next input. The cost is that each command is handled twice per input, which I accept for the extra path.

@@ -3,6 +3,8 @@
 // back to their folds; every command must survive its trip through UTF-8; and tamsel's
 // window, handed the commands in order, is syncing exactly after a "sync start" that
 // no "sync finished" has followed, with a caption that never grows past one suffix.
+// The same commands, sent again while an event of the window runs, must wait for its
+// end, be answered once each in order, and leave the window as they did one by one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -96,6 +98,21 @@
     const bool after = command == "sync start" ? true : command == "sync finished" ? false : before;
     if (form.Enabled() == after || form.Caption() != (after ? syncing : caption)) std::abort();
   }
+  const bool last = !form.Enabled();
+  form.LinkExecute("sync finished");  // the burst starts unlocked
+  std::size_t answered = 2;           // index of the command whose answer is due
+  {
+    forms::EventScope event(form);
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      form.LinkExecute(parts[i], [&answered, i] {
+        if (answered != i) std::abort();
+        ++answered;
+      });
+    }
+    if (answered != 2 || !form.Enabled() || form.Caption() != caption) std::abort();
+  }
+  if (answered != parts.size()) std::abort();
+  if (form.Enabled() == last || form.Caption() != (last ? syncing : caption)) std::abort();
   form.LinkExecute("sync finished");  // the next input starts unlocked
   return 0;
 }
